The tests for a placement shown step by step set the fast play aid before the placement and never switch an aid while one is being shown. The board window promises that a change of speed counts from the next placement, and that red dice gain or lose their outline once the placement being shown has ended. Please cover both promises. Switch the speed in both directions during the human's and the computer's capture, and switch the outline on and off during a red side's capture. The existing checks must stay as strict as they are.

The pace test calls SetPlayAids straight after Start(), before any die is placed. The aid is therefore settled for the whole showing, and the test proves only that a placement begun at a given speed keeps the pace in c.Step. It says nothing about a player who opens the settings while dice are still turning.

The board window does make a promise for that moment. Its header says that the speed takes effect from the next placement, and that the red dice are drawn with or without their ring once a placement being shown has ended. The turn controller describes its step period in the same way, as applying from the next placement. These two statements are what I want to pin down, because both are easy to break without noticing.

Each could break in a plausible way. If SetPlayAids restarted the running step timer, the dice still to come would change pace in the middle of a capture, or one die would come late. If the outline were applied at once, red dice already on the board and dice drawn by later steps could carry different edges. The pace test would pass in both cases, since it never switches anything during a showing.

Two pieces of the existing tests are what the new ones need. One is the opening of a capture: the human's is put up and clicked on the corner, while the computer's is put up and left to blink four times. The pace test and the test of the dropped placement each write this out. The other is the loop that advances one millisecond less than a step, checks the count, advances one more millisecond and checks again.

I prefer moving both into the fixture to copying them a third and fourth time. BeginCapture takes the mover and leaves the placed die and the first turned die on the board. CheckSteps takes the count now shown, the count to reach and the step in milliseconds. Another way would be an extra column in the pace test's table, but that test also checks the next-dice panel and the blink timer, and a switch in the middle would blur what it is about.

The two openings differ in one detail. The pace test asks the running blink timer for its period, whereas the dropped-placement test uses BlinkTimerPeriod. The shared helper has to ask the timer, because the fast aid shortens the blinking too. In the dropped-placement test no aid is set after Start(), so the timer's period should be BlinkTimerPeriod there and the wait stays the same.

CheckSteps contains fatal assertions, and in a helper function these leave only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at once, as it does when the loop stands in the test body. The bounds stay as well: from a count of 1 up to LongCaptureTurned, with both checks on every step. The assertion that a placement is being shown stays in the tests after the opening.

The speed test has four cases: the human's and the computer's capture, each made fast and each made slow again. I switch with ten turned dice showing and half a step gone. Switching exactly on a step would be weaker, because a timer restarted there with its old period would fall due at the same moments and go unnoticed.

Take the human's capture at 50 ms a step. I advance 25 ms after the tenth die, switch to fast, and advance 24 ms more; the count must still be 10. One further millisecond must bring it to 11. A timer restarted with the old period would show the eleventh die 25 ms late, and one restarted at 12 ms would show it too early, so both mistakes fail.

In the opposite direction the step is 12 ms. The switch falls 6 ms into it, the count is still 10 after 5 ms more, and the eleventh die comes with the next millisecond. After that every remaining die is checked at the old pace, and the last one must keep a full step of its own before the showing ends.

The second half of the promise needs another placement in the same game. Calling Start() again would build a new view, and the aid would be lost with it. I therefore call BeginCapture a second time once the first showing is over. After a human's placement the computer's turn is pending by then, but SetPosition is documented to end a pending turn, so the prepared board comes up cleanly. From there the count must rise at the other pace, for instance to 2 after exactly 12 ms where the first capture needed 50.

For the outline I need a red die whose place and picture I know. The placed die on the corner belongs to the mover, so I pick whichever side plays red. Relying on the turned dice would be weaker, because I would first have to establish which colour they have after the capture. The placed die avoids that question, and its image occupies 32 by 32 pixels from (5, 13) on the board.

I keep a picture of the board with four turned dice showing, and then switch the outline. The whole board must look the same straight afterwards, and the corner must still look the same one millisecond before the end. With the last millisecond the corner must differ from the kept picture and match the window's current face image. Requiring both matters: the difference alone would accept any damage to the die, and the match alone would accept an outline that never changed. Running it in both directions covers putting the ring on and taking it away.

With the old loop gone, the comment that speaks of the loop below has to speak of the checks instead, and the explanation of the split millisecond belongs with CheckSteps. The opening description of the tests should also mention aids switched during a showing. The new expectations rest on the documented behaviour of the view and the controller, so no production code has to change.

@@ -1,6 +1,7 @@
 // placement_steps_test.cpp: a placement shown a turned die a step in virtual time — the
 // steps at the game's pace, the board shut to input meanwhile, the commands that drop the
-// showing, a game kept in the middle of it — and the spin button's timed press.
+// showing, a game kept or a play aid switched in the middle of it — and the spin button's
+// timed press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,20 @@
         Host.Idle();
     }
 
+    // Puts up the mover's long capture and has its die placed on the corner: the placed die
+    // and the first turned one show, and no time has passed since.
+    void BeginCapture(Side mover) {
+        if (mover == Side::Human) {
+            PutHumansCapture();
+            Click(CellCentre(0, 0));
+        } else {
+            PutComputersCapture();
+            // The period is asked of the running timer, so the wait of four blinks holds with
+            // the fast play aid too.
+            Host.AdvanceTime(4 * Host.TimerPeriod(BlinkTimer));
+        }
+    }
+
     bool Shows(const Surface& board, Cell cell) const {
         // The die comes from the position and the pixels from the window, so a die that has
         // already turned in the position but is still drawn with its old face gives false. Cells
@@ -109,6 +124,19 @@
         }
         return shown;
     }
+
+    // Plays the showing on from `from` turned dice to `to`, a die every `step` milliseconds.
+    // Time is split into one millisecond less than a step and then the last one, which pins
+    // the change to the exact millisecond: at 50 ms a step the next die is still missing
+    // after 49 ms and there at 50.
+    void CheckSteps(int from, int to, int step) {
+        for (int shown = from; shown < to; ++shown) {
+            Host.AdvanceTime(step - 1);
+            ASSERT_EQ(TurnedShown(), shown) << "step " << shown;
+            Host.AdvanceTime(1);
+            ASSERT_EQ(TurnedShown(), shown + 1) << "step " << shown;
+        }
+    }
 };
 
 TEST_F(ShownSteps, EachTurnedDieShowsAStepAfterTheOneBeforeAndTheTurnPassesAStepAfterTheLast) {
@@ -133,29 +161,13 @@
         // Equal to the die PutHumansCapture() puts up as the next one. It is kept here because the
         // position moves on to a new next die while the panel must go on showing this one.
         const Die oldNext = MakeDie(View->State().HumanColour, 1);
-        if (c.Mover == Side::Human) {
-            PutHumansCapture();
-            Click(CellCentre(0, 0));
-        } else {
-            PutComputersCapture();
-            // The period is asked of the running timer, so the wait of four blinks holds in the
-            // fast cases too.
-            Host.AdvanceTime(4 * Host.TimerPeriod(BlinkTimer));
-        }
+        BeginCapture(c.Mover);
         ASSERT_TRUE(View->Turns().ShowingPlacement());
         EXPECT_TRUE(Shows(ShownBoard(), {0, 0})) << "the placed die";
         // The placed die and the first turned one appear together, before any time has passed. The
-        // loop below therefore starts from a count of 1.
+        // checks below therefore start from a count of 1.
         EXPECT_EQ(TurnedShown(), 1) << "with the first turned die";
-        // Time is split into one millisecond less than a step and then the last one, which pins
-        // the change to the exact millisecond. In the normal case the second die is still missing
-        // after 49 ms and there at 50.
-        for (int step = 1; step < LongCaptureTurned; ++step) {
-            Host.AdvanceTime(c.Step - 1);
-            ASSERT_EQ(TurnedShown(), step) << "step " << step;
-            Host.AdvanceTime(1);
-            ASSERT_EQ(TurnedShown(), step + 1) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(1, LongCaptureTurned, c.Step));
         // The last turned die gets a full step of its own before the turn passes. With one
         // millisecond left the showing is still on and the computer's blinking has not begun.
         Host.AdvanceTime(c.Step - 1);
@@ -178,6 +190,76 @@
         // The computer's turn follows the human's placement, the human's the computer's.
         EXPECT_EQ(View->Turns().Busy(), c.Mover == Side::Human);
         EXPECT_EQ(Host.TimerRunning(BlinkTimer), c.Mover == Side::Human);
+    }
+}
+
+TEST_F(ShownSteps, TheFastPlayAidSwitchedMeanwhileSetsThePaceOfTheNextPlacement) {
+    struct Case {
+        const char* Name;
+        Side Mover;
+        bool FastBefore;
+        int Step;      // of the placement shown while the aid is switched
+        int NextStep;  // of the placement after it
+    };
+    const Case cases[] = {
+        {"the human's, made fast", Side::Human, false, 50, 12},
+        {"the human's, made slow", Side::Human, true, 12, 50},
+        {"the computer's, made fast", Side::Computer, false, 50, 12},
+        {"the computer's, made slow", Side::Computer, true, 12, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        View->SetPlayAids({false, false, c.FastBefore});
+        BeginCapture(c.Mover);
+        ASSERT_TRUE(View->Turns().ShowingPlacement());
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(1, 10, c.Step));
+        // Switched half a step in, so that a timer started anew would miss the next die's moment.
+        Host.AdvanceTime(c.Step / 2);
+        View->SetPlayAids({false, false, !c.FastBefore});
+        Host.AdvanceTime(c.Step - c.Step / 2 - 1);
+        ASSERT_EQ(TurnedShown(), 10);
+        Host.AdvanceTime(1);
+        ASSERT_EQ(TurnedShown(), 11);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(11, LongCaptureTurned, c.Step));
+        Host.AdvanceTime(c.Step - 1);
+        EXPECT_TRUE(View->Turns().ShowingPlacement());
+        Host.AdvanceTime(1);
+        ASSERT_FALSE(View->Turns().ShowingPlacement());
+        // The same capture once more in the same game, now at the pace switched to.
+        BeginCapture(c.Mover);
+        ASSERT_TRUE(View->Turns().ShowingPlacement());
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(1, LongCaptureTurned, c.NextStep));
+        FinishShowing();
+    }
+}
+
+TEST_F(ShownSteps, TheRedDiceOutlineSwitchedMeanwhileChangesWithTheEndOfTheShowing) {
+    // The image of the placed die on the board.
+    const Rect corner{5, 13, 37, 45};
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "taken away" : "put on");
+        Start();
+        PlayAids aids;
+        aids.OutlineRedDice = outlined;
+        View->SetPlayAids(aids);
+        // The side that plays red moves, so that the die on the corner is a red one.
+        BeginCapture(View->State().HumanColour == Red ? Side::Human : Side::Computer);
+        ASSERT_TRUE(View->Turns().ShowingPlacement());
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(1, 4, 50));
+        const Surface before = ShownBoard();
+        aids.OutlineRedDice = !outlined;
+        View->SetPlayAids(aids);
+        Host.Idle();
+        EXPECT_TRUE(SameIn(ShownBoard(), before, before.Bounds())) << "no die changes at once";
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(4, LongCaptureTurned, 50));
+        Host.AdvanceTime(49);
+        EXPECT_TRUE(SameIn(ShownBoard(), before, corner)) << "nor before the last step is over";
+        Host.AdvanceTime(1);
+        Host.Idle();
+        EXPECT_FALSE(View->Turns().ShowingPlacement());
+        EXPECT_FALSE(SameIn(ShownBoard(), before, corner)) << "the edge changes with the end";
+        EXPECT_TRUE(Shows(ShownBoard(), {0, 0}));
     }
 }
 
@@ -289,13 +371,7 @@
         for (const Side mover : {Side::Human, Side::Computer}) {
             SCOPED_TRACE(std::string(c.Name) + (mover == Side::Human ? ", human" : ", computer"));
             Start();
-            if (mover == Side::Human) {
-                PutHumansCapture();
-                Click(CellCentre(0, 0));
-            } else {
-                PutComputersCapture();
-                Host.AdvanceTime(4 * BlinkTimerPeriod);
-            }
+            BeginCapture(mover);
             // Three steps after the first turned die leave the showing well short of the 30 dice
             // in TurnOrder(), so a good part of it is still to come when the command arrives.
             Host.AdvanceTime(3 * StepTimerPeriod);
